Some failures of the local recognition server are reported as something else. If the accept loop never comes up, start still hands back a server as though it worked. A request that waited for its turn until the deadline is told the same as one that found the queue full. If recognition throws an exception, or a request otherwise ends in HTTP 500, the caller reads that the request "was refused". Each of these should be reported as what it is, so that people know whether to retry, change something or look at the server. Statuses and the Retry-After header should stay as they are.

The first problem is in start. The accept loop runs on its own thread, and the code polls is_running up to 5000 times with a sleep of one millisecond. After that it returns the server whether or not the loop came up, and the bool that listen_after_bind returns is thrown away inside the lambda. If the loop gives up at once, start still sits through all 5000 rounds and then reports success. The server controller takes the result of start, so it would treat a server that answers nobody as a running one.

The smallest fix would be to check is_running once more after the polling loop. I don't like it, because it keeps the pointless wait after a loop that has already failed. It is also wrong for a thread that is merely slow to be scheduled: start would return an error, the LocalServer would be destroyed, and the join in its destructor could block if the loop came up after the stop. What start really needs to know is which happens first: the loop is running, or listen_after_bind has returned.

A std::packaged_task gives exactly that. It runs on the same thread, and its future becomes ready when listen_after_bind is over. I wait in steps of one millisecond until is_running is true or the future is ready, and return an error naming the listening URL in the second case. The round limit then has no purpose, since its comment says it only guards against a failure, and a failure now ends the wait by itself. Joining is safe on the error path because the task has already finished. An exception out of listen_after_bind also ends up in the future instead of escaping the thread function, and it too makes the future ready.

The second problem is the busy answer. Full and TimedOut share one case and one text, "busy: too many pictures are waiting to be recognised; try again shortly". For a request that did get a place in the queue and then used up queue_deadline, that hides the useful fact, which is how long it waited. With the default deadline of 30'000 ms, the caller now gets "busy: the picture waited 30 s without getting its turn; try again shortly". A full queue keeps its present wording. Both answers stay 503, start with "busy" and carry a Retry-After of 1, so clients that go by the status or the header see no difference.

The third problem is an exception from recognise or from ocr_reply. Nothing around those calls catches it, so it leaves the route. The library then probably sets 500 with an empty body, and the error handler fills in its default text, "the request was refused (HTTP 500)". That is misleading, because the request was accepted and even had its turn. I catch std::exception around both calls and answer 500 with the exception's text. If recognise throws std::runtime_error("model missing"), the caller reads "recognition failed unexpectedly: model missing".

I keep 500 here rather than reusing 422. The 422 answer means that the recognizer returned an error for this picture, while an exception means that something broke on the server side. The try block covers ocr_reply as well, because a recognizer result that cannot be turned into a reply is the same kind of fault. The gate entry is declared outside the try block, so the turn is still held while the answer is built and is given back when the route returns.

Exceptions of other types, and failures outside that block, still reach the error handler. I give status 500 its own case there, saying that the server failed while answering the request. The default text stays for the remaining statuses, where "refused" is a fair word.

Tests should pin down three things: a recognise function that throws gives 500 with the exception's text in the JSON error, and the next request is still served; a request that outlives a short queue_deadline gets 503, Retry-After and the waiting text; and a full queue still gets the old text. A failing accept loop is hard to provoke from outside, so an ordinary start and stop has to cover that path. I still have to check that no existing test expects the full-queue wording for a timed-out request.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <future>
 
 #include "hardened_server.h"
 #include "utils/local_server/access_token.h"
@@ -102,11 +104,17 @@
     server->m_options.listen.port = *port;
     // The thread holds only the raw pointer. The unique_ptr in the LocalServer keeps the server
     // alive, and stop joins the thread before the destructor lets the members go.
-    server->m_thread = std::thread([raw = server->m_server.get()] { raw->listen_after_bind(); });
+    std::packaged_task<bool()> accept_loop([raw = server->m_server.get()] { return raw->listen_after_bind(); });
+    auto loop_result = accept_loop.get_future();
+    server->m_thread = std::thread(std::move(accept_loop));
     // The listening socket already takes connections; the loop must have started before
-    // a stop can end it. It starts at once; the bound only keeps a failure from hanging.
-    for (int waited = 0; !server->m_server->is_running() && waited < 5000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // a stop can end it. A loop that cannot start ends its task instead; such a server would
+    // answer nobody, so that is an error.
+    bool ended = false;
+    while (!ended && !server->m_server->is_running())
+        ended = loop_result.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+    if (ended)
+        return make_error("the server on " + server->m_options.listen.url() + " could not start answering requests");
     return server;
 }
 
@@ -188,18 +196,26 @@
             case RecognitionGate::Outcome::Closed:
                 return send(res, api_error(503, "the server is stopping"));
             case RecognitionGate::Outcome::Full:
-            case RecognitionGate::Outcome::TimedOut:
-                // A full queue and a wait that ran past queue_deadline get the same busy answer,
-                // with a Retry-After of one second.
+                // Both busy answers, this one and the next, carry a Retry-After of one second.
                 res.set_header("Retry-After", "1");
                 return send(res, api_error(503, "busy: too many pictures are waiting to be recognised; try again "
                                                 "shortly"));
-        }
-        auto result = m_options.recognise(request.lang, request.data_url);
-        // A failed recognition is answered 422 with the recognizer's own error text.
-        if (!result)
-            return send(res, api_error(422, result.error()));
-        send(res, ocr_reply(*result));
+            case RecognitionGate::Outcome::TimedOut:
+                // The request had a place in the queue, but its wait ran past queue_deadline.
+                res.set_header("Retry-After", "1");
+                return send(res, api_error(503, "busy: the picture waited " + seconds(m_options.queue_deadline) +
+                                                    " without getting its turn; try again shortly"));
+        }
+        try {
+            auto result = m_options.recognise(request.lang, request.data_url);
+            // A failed recognition is answered 422 with the recognizer's own error text.
+            if (!result)
+                return send(res, api_error(422, result.error()));
+            send(res, ocr_reply(*result));
+        } catch (const std::exception& e) {
+            // An exception is a fault of the server, not of the picture, hence 500 and not 422.
+            send(res, api_error(500, std::string("recognition failed unexpectedly: ") + e.what()));
+        }
     });
 
     m_server->Get("/api/ocr", [this](const httplib::Request& req, httplib::Response& res) {
@@ -258,6 +274,10 @@
             case 415:
                 message = "the request body must not be compressed";
                 break;
+            case 500:
+                // Nothing was refused here: a route failed before it could write an answer.
+                message = "the server failed while answering the request";
+                break;
             default:
                 message = "the request was refused (HTTP " + std::to_string(res.status) + ")";
         }
